The checks in the report program's tests do much more work than their comparisons need. Checking the progress console builds a regular expression on every call and runs it over every rewrite of the line. The test that compares the page with the calculator's files searches the whole page twice for table cells, copies every chart point's attributes to read one value, and converts the same cell bounds from text again and again. Please make this checking cheaper, so that the tests' own overhead stays small as pages and horizons grow. Every comparison made today must remain at least as strict.

These tests run real programs, so a good part of their time is probably spent in the report and the calculator themselves, and nothing in this file can shorten that. What the file does control is the work done on the output afterwards. That work grows with the console's length, the page's size and the number of sessions times vials, and several parts of it are repeated for no benefit.

The console check is the clearest case. `expectStepsInOrder` constructs `shape` as a local `std::regex`, so the pattern is compiled on every call, and `std::regex_match` then runs for each rewrite of the line. The pattern has a `(.*)` before the colon, which makes the matcher try the longest name first and back off. The text is also copied by `console.substr(1)`, again into the stream, and once more per line.

Making the regex static would remove only the compilation. The matching and the submatch strings would still be paid for on every line. The format is a fixed opening, one digit from 1 to 3, a fixed middle, a name, a number, a percent sign and padding, so a short parser over `std::string_view` expresses it fully. I prefer that, with a small struct carrying the step, the name and the percentage.

The parser has to accept only what the pattern accepts. Searching for the last ": " gives the same split as the greedy `(.*)`, because digits, a percent sign and spaces cannot contain a colon. At least one digit is required, the percent sign must follow directly, and only spaces may come after it. The dot in the pattern does not match a newline, whereas the parser would let one through inside the name, but the name is still compared with the expected step name, so such a line still fails.

Take the line "Step 2 of 3, comparing the clinic rules: 40%  ". Today the regex yields the submatches "2", "comparing the clinic rules" and "40", and `std::stoi` converts two of them. With the parser, the step comes from the character '2', the name is a view into the console, and `std::from_chars` turns "40" into 40. For "Step 4 of 3, x: 1%", both forms refuse the line, and the assertion prints it.

One difference shows only on broken output. A percentage too large for an `int` matches `\d+` today and then makes `std::stoi` throw. The parser reports it as a line of the wrong shape, so the assertion fails with the line in its message, which is easier to read than an exception.

Splitting text is the next repeated cost. `firstRow` copies the first row into a string, copies that into an `std::istringstream`, and then reads the fields out. It is called again for every line of the close file, so a stream is built per session. A helper that takes the part before a separator and advances a view can serve the console, the fields and the close file's lines alike.

That helper must end where `std::getline` ends. As long as the loops run only while the view is not empty, "3,2," gives two fields and no empty third one, exactly as the stream does, and an empty row gives no fields. The field strings are still owned by the returned vector, so passing a temporary from `readFile` to `firstRow` stays safe.

`asWrittenInFiles` also builds a stream, for every value compared. A default output stream writes a double with six significant digits in the general format, which is what `%g` does in `std::snprintf`. For "98.7654321", both give "98.7654". The buffer of 32 characters is ample, since six digits with a sign, a point and an exponent need far fewer.

On the page side, the points loop copies a complete attribute map for each chart point that has `data-vials`, although only `data-value` is read later. Keeping just that string preserves the count of `4 * D` and the indexing by file and starting stock. A selected point without a value still throws from `at`.

The close threshold loop converts its bounds inside the loop conditions. For a cell covering sessions 1 to 10 and vials 1 to 12, `data-session-to` is converted 11 times, `data-vials-from` 10 times and `data-vials-to` 130 times, which with the one conversion of `data-session-from` makes 152 calls to `std::stoi`. Reading the bounds once per cell takes four. The results also go into a `std::map` keyed by session and vials, which allocates a node per entry, although the keys form a dense rectangle of known size.

I therefore use a flat vector of views with one place per session and starting stock. The cells have to be held in a named vector, because the views point into their strings. A map tolerates any key and a vector does not, so the bounds are clamped to the rectangle; entries outside it are never compared today either. On the file side, an extra row must not index past the end, so an assertion stops the test if the session count exceeds the horizon. A place that no cell covers stays empty and fails against the file's value, just as a missing map entry does now.

Finally, `findElements(page, "td")` is called twice on the same page, once for the policies' figures and once for the `last-slot` rule. Both can be filled in a single pass. I treat the policy and the rule as independent conditions, so a cell carrying both attributes still contributes to both. The `last-slot` entry is still created only when one of its two cells is found, so the assertion that there are three expectations keeps its meaning.

No new test case is needed, because the existing comparisons exercise all of this code: a wrong split, a wrong offset or a wrong rounding would make them fail against the real output. Two details of the includes matter. `std::min` and `std::max` need `<algorithm>`, which should be named directly now that `<regex>` no longer has any reason to be there, and `<sstream>` goes for the same reason once the last stream is gone.

@@ -3,11 +3,14 @@
 // those of the result files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <regex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/MarkupElements.h"
@@ -20,21 +23,63 @@
     return runProgram(VIALPOLICY_REPORT_EXECUTABLE, arguments, folder);
 }
 
+// Takes the part of rest before the next separator and moves rest past it.
+// Called while rest is not empty, it gives the parts std::getline would.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // The fields of the first row of a result file.
-std::vector<std::string> firstRow(const std::string& file) {
+std::vector<std::string> firstRow(std::string_view file) {
     std::vector<std::string> fields;
-    std::istringstream row(file.substr(0, file.find('\n')));
-    for (std::string field; std::getline(row, field, ',');) {
-        fields.push_back(field);
+    for (std::string_view row = file.substr(0, file.find('\n')); !row.empty();) {
+        fields.emplace_back(nextPart(row, ','));
     }
     return fields;
 }
 
 // A value as the result files write it: six significant digits.
 std::string asWrittenInFiles(const std::string& fullPrecision) {
-    std::ostringstream text;
-    text << std::strtod(fullPrecision.c_str(), nullptr);
-    return text.str();
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::strtod(fullPrecision.c_str(), nullptr));
+    return text;
+}
+
+// One state of the console's line; the name is a view into that line.
+struct StepLine {
+    int step = 0;
+    std::string_view name;
+    int percent = 0;
+};
+
+// Reads "Step K of 3, NAME: P%" with any spaces after it; nothing when the line has another shape.
+std::optional<StepLine> parseStepLine(std::string_view line) {
+    constexpr std::string_view opening = "Step ";
+    constexpr std::string_view total = " of 3, ";
+    constexpr std::size_t nameStart = opening.size() + 1 + total.size();
+    if (line.size() < nameStart || line.substr(0, opening.size()) != opening ||
+        line.substr(opening.size() + 1, total.size()) != total) {
+        return std::nullopt;
+    }
+    const char step = line[opening.size()];
+    const std::size_t colon = line.rfind(": ");
+    if (step < '1' || step > '3' || colon == std::string_view::npos || colon < nameStart) {
+        return std::nullopt;
+    }
+    const std::string_view tail = line.substr(colon + 2);
+    const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+    if (digits == 0 || tail.substr(digits, 1) != "%" ||
+        tail.find_first_not_of(' ', digits + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int percent = 0;
+    if (std::from_chars(tail.data(), tail.data() + digits, percent).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return StepLine{step - '0', line.substr(nameStart, colon - nameStart), percent};
 }
 
 // The report's console: one line rewritten in place after carriage
@@ -46,20 +91,19 @@
 void expectStepsInOrder(const std::string& console) {
     ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.front(), '\r');
-    const std::regex shape(R"(Step ([123]) of 3, (.*): (\d+)% *)");
     const char* const names[] = {"calculating the policies", "comparing the clinic rules",
                                  "simulating 2000 horizons of each policy"};
     int step = 0;
     int percent = -1;
     std::vector<int> seen;
-    std::string last;
-    std::istringstream lines(console.substr(1));
-    for (std::string line; std::getline(lines, line, '\r');) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        const int k = std::stoi(match[1]);
-        const int p = std::stoi(match[3]);
-        EXPECT_EQ(match[2], names[k - 1]);
+    std::string_view last;
+    for (std::string_view rest = std::string_view(console).substr(1); !rest.empty();) {
+        const std::string_view line = nextPart(rest, '\r');
+        const std::optional<StepLine> parsed = parseStepLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        const int k = parsed->step;
+        const int p = parsed->percent;
+        EXPECT_EQ(parsed->name, names[k - 1]);
         EXPECT_GE(k, step) << line;
         if (k != step) {
             EXPECT_EQ(p, 0) << line;  // each step is shown from its start
@@ -102,39 +146,51 @@
         const std::string files[] = {"ExpectedVaccinations.CSV", "GreedyExpectedVaccinations.CSV",
                                      "ExpectedOpen.CSV", "GreedyExpectedOpen.CSV"};
         // The points of the two charts by starting stock (the rules' charts run over slots).
-        std::vector<Attributes> points;
+        std::vector<std::string> pointValues;
         for (const Attributes& point : findElements(page, "circle", "point")) {
             if (point.count("data-vials") != 0) {
-                points.push_back(point);
+                pointValues.push_back(point.at("data-value"));
             }
         }
         const std::size_t D = static_cast<std::size_t>(std::stoi(arguments[2]));
-        ASSERT_EQ(points.size(), 4 * D);
+        ASSERT_EQ(pointValues.size(), 4 * D);
         for (std::size_t f = 0; f < 4; ++f) {
             // Files hold d = D down to 1; the chart d = 1 up to D.
             const std::vector<std::string> row = firstRow(readFile(calculatorFolder.path / (prefix + files[f])));
             ASSERT_EQ(row.size(), D) << files[f];
             for (std::size_t d = 1; d <= D; ++d) {
-                EXPECT_EQ(asWrittenInFiles(points[f * D + d - 1].at("data-value")), row[D - d]) << files[f] << " d=" << d;
+                EXPECT_EQ(asWrittenInFiles(pointValues[f * D + d - 1]), row[D - d]) << files[f] << " d=" << d;
             }
         }
         // The close threshold of every session, first row of the file the first session.
-        std::istringstream closeFile(readFile(calculatorFolder.path / (prefix + "OptimalClose.CSV")));
-        std::map<std::pair<int, int>, std::string> shown;
-        for (const Attributes& cell : findElements(page, "rect", "cell")) {
-            for (int session = std::stoi(cell.at("data-session-from")); session <= std::stoi(cell.at("data-session-to"));
-                 ++session) {
-                for (int d = std::stoi(cell.at("data-vials-from")); d <= std::stoi(cell.at("data-vials-to")); ++d) {
-                    shown[std::make_pair(session, d)] = cell.at("data-value");
+        const std::string closeFile = readFile(calculatorFolder.path / (prefix + "OptimalClose.CSV"));
+        const std::vector<Attributes> closeCells = findElements(page, "rect", "cell");
+        const int sessions = std::stoi(arguments[0]);
+        const int vials = static_cast<int>(D);
+        // One place per session and starting stock, both from 1; the values are views into closeCells.
+        std::vector<std::string_view> shown(static_cast<std::size_t>(sessions) * D);
+        const auto placeOf = [D](int ofSession, int ofVials) {
+            return static_cast<std::size_t>(ofSession - 1) * D + static_cast<std::size_t>(ofVials - 1);
+        };
+        for (const Attributes& cell : closeCells) {
+            const std::string_view value = cell.at("data-value");
+            const int sessionFrom = std::max(std::stoi(cell.at("data-session-from")), 1);
+            const int sessionTo = std::min(std::stoi(cell.at("data-session-to")), sessions);
+            const int vialsFrom = std::max(std::stoi(cell.at("data-vials-from")), 1);
+            const int vialsTo = std::min(std::stoi(cell.at("data-vials-to")), vials);
+            for (int s = sessionFrom; s <= sessionTo; ++s) {
+                for (int d = vialsFrom; d <= vialsTo; ++d) {
+                    shown[placeOf(s, d)] = value;
                 }
             }
         }
         int session = 0;
-        for (std::string line; std::getline(closeFile, line);) {
+        for (std::string_view rest = closeFile; !rest.empty();) {
             ++session;
-            const std::vector<std::string> row = firstRow(line);
+            ASSERT_LE(session, sessions);
+            const std::vector<std::string> row = firstRow(nextPart(rest, '\n'));
             for (std::size_t d = 1; d <= D; ++d) {
-                EXPECT_EQ(shown[std::make_pair(session, static_cast<int>(d))], row[D - d]) << "session " << session << " d=" << d;
+                EXPECT_EQ(shown[placeOf(session, static_cast<int>(d))], row[D - d]) << "session " << session << " d=" << d;
             }
         }
         EXPECT_EQ(session, std::stoi(arguments[0]));
@@ -144,24 +200,28 @@
         // doses opened over the vaccinations, the patients not vaccinated the
         // demand less the vaccinations.
         std::map<std::pair<std::string, std::string>, double> figure;
+        std::map<std::string, std::pair<double, double>> expectations;  // vaccinations, vials opened
         for (const Attributes& cell : findElements(page, "td")) {
-            if (cell.count("data-metric") != 0 && cell.count("data-policy") != 0) {
-                figure[{cell.at("data-metric"), cell.at("data-policy")}] = std::strtod(cell.at("data-value").c_str(), nullptr);
-            }
-        }
-        std::map<std::string, std::pair<double, double>> expectations;  // vaccinations, vials opened
+            const auto metric = cell.find("data-metric");
+            const auto policy = cell.find("data-policy");
+            const auto rule = cell.find("data-rule");
+            const bool ofPolicy = policy != cell.end();
+            const bool ofLastSlot = rule != cell.end() && rule->second == "last-slot";
+            if (metric == cell.end() || (!ofPolicy && !ofLastSlot)) {
+                continue;
+            }
+            const double value = std::strtod(cell.at("data-value").c_str(), nullptr);
+            if (ofPolicy) {
+                figure[{metric->second, policy->second}] = value;
+            }
+            if (ofLastSlot && metric->second == "vaccinations") {
+                expectations["last-slot"].first = value;
+            } else if (ofLastSlot && metric->second == "vials_opened") {
+                expectations["last-slot"].second = value;
+            }
+        }
         for (const std::string policy : {"optimal", "greedy"}) {
             expectations[policy] = {figure.at({"vaccinations", policy}), figure.at({"vials_opened", policy})};
-        }
-        for (const Attributes& cell : findElements(page, "td")) {
-            if (cell.count("data-rule") != 0 && cell.at("data-rule") == "last-slot" && cell.count("data-metric") != 0) {
-                const double value = std::strtod(cell.at("data-value").c_str(), nullptr);
-                if (cell.at("data-metric") == "vaccinations") {
-                    expectations["last-slot"].first = value;
-                } else if (cell.at("data-metric") == "vials_opened") {
-                    expectations["last-slot"].second = value;
-                }
-            }
         }
         ASSERT_EQ(expectations.size(), 3u);
         const double V = std::stod(arguments[3]);
